The tree copy tests compare a copy with its source row by row only for a JSON index copied into an empty store. When the store already holds nodes, or the source is itself a node store, they look at little more than texts, so a wrong row, parent, subtree end or model record could pass. Check such copies as closely: ids, places, subtree ends, whole and cut texts, and records, allowing for the nodes that were there before. Also cover one source copied twice into an occupied store. Keep every present check; the library itself stays unchanged.

The strictest comparison of a copy with its source is the loop in the test over the index rows. For each depth-first position it takes the id from the index, checks that the copy has the same id there, and then compares parent, row, level, child count, children, subtree end, texts and the record behind the text. All of this uses one id and one position on both sides, which is right only when the copy starts at the beginning of the store.

Copies that start later get far weaker checks. In the test that first adds the node u"before" and then copies the JSON text [1], the lines after the copy check that the invisible root has 2 children, and then read texts by position, starting with u"[] (1)" at position 1. Texts and a child count say little about the links between the nodes.

That is a gap, because placement is exactly what changes in an occupied store. The contract of copyTree says that a node's id is the store's count before the copy, plus 1, plus its depth-first position in the source. A store that holds nodes already therefore shifts ids, positions, subtree ends and parents by one number, and the rows of top-level nodes by another, namely how many top-level nodes it had.

Take the [1] example under the present lines. Suppose the copied array kept row 0 from its index instead of getting row 1 after u"before". The root's child count would still be 2 and the text at position 1 would still be u"[] (1)", since a top-level value shows no index, so those checks would pass. With the full comparison, the array must have id 2, parent 0 and row 1, and the child of the root at row 1 must be id 2. Its element must have id 3, parent 2 and row 0, so a wrong row fails at once.

I therefore want the strict comparison in one place that every test can use. I move the body of the index loop into a function, expectCopied, which takes the source, the store, the number of nodes the store held before the copy, and how many of those were at the top level. Repeating the loop in each test with its own offsets would be longer, and the copies of the loop could drift apart.

The two numbers have to stay separate parameters. In the [1] test both are 1, so a mix-up between them would go unseen there. In the test with two copies, the second one starts after 5 nodes, of which 2 are at the top level, so using one number for the other gives a wrong expected row or id.

The function takes a TTreeSource rather than the JSON index, because a node store can be a source as well. This means it cannot assume that source ids follow depth-first order. It translates each id through depthFirstIndexOf, and it keeps kRootId as kRootId, because the invisible root is never copied and must not be shifted. Parents and children both go through that translation.

Not every node of a node store has a model record behind its text. The present index loop requires textSourceOf to return true on both sides, which would be wrong for nodes added by hand. The shared function instead requires both sides to give the same answer, and compares the record's address and the tag when there is a record. The index test keeps its stronger claim in its own loop, where each copied row must still have a record and the index's own id.

The function also looks up each node from its parent: the child of the translated parent at the expected row must be the node itself. This covers top-level nodes, whose parent is the invisible root, and it ties rowOf and childOf together. Before that lookup it asserts that the row is below the parent's child count, so a broken copy gives a test failure rather than a read outside the child array.

To compare, a test needs the index that was copied, and copyJson keeps that to itself today. I let it return the index. A test that ignores the result drops that pointer at the end of the statement, so the store is again the only owner, and the test that relies on this keeps its meaning. The comment in copyJson has to say so, since it explains who keeps the values alive.

In the test with two copies I compare the first copy twice: once right after it is made, and once after the text node and the second copy have been added. The first comparison makes the store derive subtree ends, and the header says that such derived data is kept until the next change. The second comparison would therefore notice stale data, as well as texts of the first copy that are asked of the wrong source. The text comparison that follows in that test stays as it is.

One case is missing altogether, I believe: the same source copied twice into one store. I build a source with 7 nodes, partly by hand and partly from JSON, where the last node added belongs under the first one, so that its ids are out of depth-first order. The target holds a node and its child beforehand. The first copy must then start after 2 nodes with 1 at the top level, and the second after 9 nodes with 4 at the top level, because the source has 3 top-level nodes.

That test should also hold a few literal values, so that it does not rest on the shared function alone. The store must count 16 nodes at the end. The node u"added last" has id 7 in the source but depth-first position 1, so it must be id 4 in the first copy, which is 2 + 1 + 1, and id 11 in the second, which is 9 + 1 + 1. A copy that followed source ids instead of positions would put another node's text there.

The test that copies a hand-built store gets the same comparison just before it releases its pointer to the source, the last moment when both sides can be read. Its present loop checks whether each copied node has a record but not which one, and the shared function closes that. Because a fatal assertion leaves only the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops where its copy first differs. These expectations follow from the contracts in the headers, so I expect the library to meet them without any change.

@@ -22,18 +22,80 @@
 using halvo::tree::copyTree;
 using halvo::tree::TJsonTreeIndex;
 using halvo::tree::TTreeNodeStore;
+using halvo::tree::TTreeSource;
 
 namespace {
 
-// The rows of the index over root, copied into store after what it holds.
-void copyJson(std::shared_ptr<const TJSONValue> root, const TJsonTreeSuffixes& suffixes,
-              TTreeNodeStore& store) {
+// The rows of the index over root, copied into store after what it holds. Returns the index, for
+// tests that compare the copy with it.
+std::shared_ptr<const TJsonTreeIndex> copyJson(std::shared_ptr<const TJSONValue> root,
+                                               const TJsonTreeSuffixes& suffixes,
+                                               TTreeNodeStore& store) {
     auto index = std::make_shared<TJsonTreeIndex>();
-    // The root is moved into the index, so unless the caller kept a pointer of its own, the values
-    // live on only through the index and then the store. StoreKeepsItsOwnerAlive depends on that.
-    // A failed build is recorded but does not stop the helper: the copy is still made.
+    // The root is moved into the index, so unless the caller kept a pointer of its own or the
+    // returned index, the values live on only through the store. StoreKeepsItsOwnerAlive depends
+    // on that. A failed build is recorded but does not stop the helper: the copy is still made.
     EXPECT_TRUE(index->build(std::move(root), suffixes));
-    copyTree(std::move(index), store);
+    copyTree(index, store);
+    return index;
+}
+
+// Every node of from against its copy in store, which held before nodes when the copy was made,
+// topBefore of them at the top level. Ids, positions and subtree ends move up by before, the rows
+// of top-level nodes by topBefore; the rest is as in the source. Nothing may have been added
+// below the copied nodes since.
+void expectCopied(const TTreeSource& from, const TTreeNodeStore& store, std::size_t before,
+                  std::uint32_t topBefore) {
+    const auto idInStore = [&](std::uint32_t id) {
+        return id == TTreeSource::kRootId
+                   ? TTreeSource::kRootId
+                   : static_cast<std::uint32_t>(before + 1 + from.depthFirstIndexOf(id));
+    };
+    ASSERT_GE(store.Count(), before + from.Count());
+    for (std::size_t pos = 0; pos < from.Count(); ++pos) {
+        SCOPED_TRACE(pos);
+        const std::uint32_t id = from.idAtDepthFirst(pos);
+        const std::uint32_t own = idInStore(id);
+        const bool top = from.parentOf(id) == TTreeSource::kRootId;
+        const std::uint32_t parent = idInStore(from.parentOf(id));
+        const std::uint32_t row = from.rowOf(id) + (top ? topBefore : 0u);
+        ASSERT_EQ(store.idAtDepthFirst(before + pos), own);
+        ASSERT_EQ(store.depthFirstIndexOf(own), before + pos);
+        ASSERT_EQ(store.parentOf(own), parent);
+        ASSERT_EQ(store.rowOf(own), row);
+        ASSERT_LT(row, store.childCountOf(parent));
+        ASSERT_EQ(store.childOf(parent, row), own);
+        ASSERT_EQ(store.levelOf(own), from.levelOf(id));
+        ASSERT_EQ(store.childCountOf(own), from.childCountOf(id));
+        ASSERT_EQ(store.depthFirstEnd(before + pos), before + from.depthFirstEnd(pos));
+        for (std::uint32_t i = 0; i < from.childCountOf(id); ++i)
+            ASSERT_EQ(store.childOf(own, i), idInStore(from.childOf(id, i))) << "child " << i;
+        const std::u16string whole = from.textOf(id);
+        ASSERT_EQ(store.textOf(own), whole);
+        // From nothing through a cut in the middle to one more than the whole text. Both strings
+        // start with x, so a side that replaced the text instead of appending would differ.
+        for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, whole.size() / 2,
+                                        whole.size(), whole.size() + 1}) {
+            std::u16string a = u"x";
+            std::u16string b = u"x";
+            from.appendTextOf(id, a, bound);
+            store.appendTextOf(own, b, bound);
+            ASSERT_EQ(b, a) << "bound " << bound;
+        }
+        const void* sourceFrom = nullptr;
+        const void* sourceStore = nullptr;
+        // The two tags start out different, so a call that returned true without setting its tag
+        // could not pass as equal.
+        unsigned tagFrom = 9;
+        unsigned tagStore = 8;
+        const bool fromRecord = from.textSourceOf(id, sourceFrom, tagFrom);
+        ASSERT_EQ(store.textSourceOf(own, sourceStore, tagStore), fromRecord);
+        if (fromRecord) {
+            // The very record the source has, by address, not a duplicate of it.
+            ASSERT_EQ(sourceStore, sourceFrom);
+            ASSERT_EQ(tagStore, tagFrom);
+        }
+    }
 }
 
 struct Node {
@@ -371,8 +433,9 @@
     TTreeNodeStore store;
     store.AddChild(TTreeNodeStore::kRootId, u"before");
     const std::shared_ptr<const TJSONValue> v = TJSONObject::ParseJSONValue("[1]");
-    copyJson(v, {}, store);
+    const auto index = copyJson(v, {}, store);
     ASSERT_EQ(store.at(TTreeNodeStore::kRootId).childCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*index, store, 1, 1));
     // The node added first stays at position 0, so the copied root is at 1. Suffixes made with
     // empty braces show counts but no sizes.
     EXPECT_EQ(store.textOf(store.idAtDepthFirst(1)), u"[] (1)");
@@ -401,9 +464,14 @@
     TTreeNodeStore store;
     const std::shared_ptr<const TJSONValue> first = TJSONObject::ParseJSONValue(firstJson);
     const std::shared_ptr<const TJSONValue> second = TJSONObject::ParseJSONValue(secondJson);
-    copyJson(first, {true, true}, store);
+    const auto firstIndex = copyJson(first, {true, true}, store);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*firstIndex, store, 0, 0));
     store.AddChild(TTreeNodeStore::kRootId, u"between");
-    copyJson(second, {false, false}, store);
+    const auto secondIndex = copyJson(second, {false, false}, store);
+    // The first copy again, now that others follow it. The second comes after 5 nodes, of which
+    // the first root and the one between are at the top level.
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*firstIndex, store, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*secondIndex, store, 5, 2));
     ASSERT_EQ(store.Count(), expected.size());
     for (std::size_t i = 0; i < store.Count(); ++i)
         EXPECT_EQ(store.textOf(store.idAtDepthFirst(i)), expected[i]) << i;
@@ -425,6 +493,30 @@
     EXPECT_EQ(store.textOf(store.idAtDepthFirst(3)), u"[0] 1.50e3");
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
+}
+
+// One source copied twice into a store that holds nodes: two whole copies side by side. The
+// source's ids are not in depth-first order, and only some of its nodes have a record.
+TEST(TreeCopy, SameSourceTwiceGivesTwoWholeCopies) {
+    auto source = std::make_shared<TTreeNodeStore>();
+    const std::uint32_t top = source->AddChild(TTreeNodeStore::kRootId, u"top");
+    source->AddChild(TTreeNodeStore::kRootId, u"next");
+    copyJson(TJSONObject::ParseJSONValue(R"({"k":[2,{}]})"), {true, true}, *source);
+    source->AddChild(top, u"added last");
+    ASSERT_EQ(source->Count(), 7u);
+
+    TTreeNodeStore store;
+    const std::uint32_t before = store.AddChild(TTreeNodeStore::kRootId, u"before");
+    store.AddChild(before, u"child");
+    copyTree(source, store);
+    copyTree(source, store);
+    ASSERT_EQ(store.Count(), 16u);
+    // The source has 3 top-level nodes, so the second copy finds 2 + 7 nodes, 1 + 3 at the top.
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*source, store, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*source, store, 9, 4));
+    // Id 7 in the source, but at position 1.
+    EXPECT_EQ(store.textOf(4), u"added last");
+    EXPECT_EQ(store.textOf(11), u"added last");
 }
 
 // A string of 4000 units, non-ASCII and an astral character among them, as JSON and as shown.
@@ -462,40 +554,12 @@
             SCOPED_TRACE(pos);
             const std::uint32_t id = from.idAtDepthFirst(pos);
             ASSERT_EQ(copy.idAtDepthFirst(pos), id);
-            ASSERT_EQ(copy.depthFirstIndexOf(id), pos);
-            ASSERT_EQ(copy.parentOf(id), from.parentOf(id));
-            ASSERT_EQ(copy.rowOf(id), from.rowOf(id));
-            ASSERT_EQ(copy.levelOf(id), from.levelOf(id));
-            ASSERT_EQ(copy.childCountOf(id), from.childCountOf(id));
-            ASSERT_EQ(copy.depthFirstEnd(pos), from.depthFirstEnd(pos));
-            for (std::uint32_t row = 0; row < from.childCountOf(id); ++row)
-                ASSERT_EQ(copy.childOf(id, row), from.childOf(id, row)) << "child " << row;
-            const std::u16string whole = from.textOf(id);
-            ASSERT_EQ(copy.textOf(id), whole);
-            // From nothing through a cut in the middle to one more than the whole text. Both
-            // strings start with x, so a side that replaced the text instead of appending would
-            // differ.
-            for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, whole.size() / 2,
-                                            whole.size(), whole.size() + 1}) {
-                std::u16string a = u"x";
-                std::u16string b = u"x";
-                from.appendTextOf(id, a, bound);
-                copy.appendTextOf(id, b, bound);
-                ASSERT_EQ(b, a) << "bound " << bound;
-            }
-            const void* sourceFrom = nullptr;
-            const void* sourceCopy = nullptr;
-            // The two tags start out different, so a call that returned true without setting its
-            // tag could not pass as equal.
-            unsigned tagFrom = 9;
-            unsigned tagCopy = 8;
-            ASSERT_TRUE(from.textSourceOf(id, sourceFrom, tagFrom));
-            ASSERT_TRUE(copy.textSourceOf(id, sourceCopy, tagCopy));
-            // The copy hands out the very record the index does, by address, not a duplicate of
-            // it.
-            ASSERT_EQ(sourceCopy, sourceFrom);
-            ASSERT_EQ(tagCopy, tagFrom);
+            // Every row of an index is made from a record; expectCopied checks which.
+            const void* record = nullptr;
+            unsigned tag = 0;
+            ASSERT_TRUE(copy.textSourceOf(id, record, tag));
         }
+        ASSERT_NO_FATAL_FAILURE(expectCopied(from, copy, 0, 0));
         // The long string as a member: 4000 units between quotes.
         const std::uint32_t member = from.childOf(1, 4);
         // Child 4 of the JSON root, whose id is 1, is long: a, dup, dup and e come before it. Its
@@ -544,6 +608,7 @@
         unsigned tag = 0;
         EXPECT_EQ(copy.textSourceOf(id, record, tag), rows[pos].fromRecord);
     }
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*hand, copy, 0, 0));
     hand.reset(); // the copy keeps what its texts are made from
     // Id 7 is the last row, at position 6. Its text is still made from the JSON values indexed for
     // the first store, though the test's own pointer to that store is gone.
